`SubscriptionEdits.h` promises that an edit which cannot be written answers `WriteFailed` and leaves the old subscription file untouched, but no test here expects that answer. A regression could report success to the user, or damage the file, without being noticed. On POSIX systems, please cover adding a subscription or folder, deleting either, and moving a subscription when the directory refuses new files. Deleting a folder must also report no subscription keys in that case, because callers delete cache files by them. Where the user running the tests can write there regardless, the test should be skipped instead of failing.

`SubscriptionEdit` has a value, `WriteFailed`, for a file that could not be written because the disk is full or permission is missing. The header adds that the old file is untouched in that case. No test in this file expects the value. The nearest test is `EveryWriteLeavesTheFileReadableByItsOwnerAlone`, which runs one example of each edit function and asserts `Written` before it looks at the mode bits. It only follows the path where writing works.

The gap matters because of what callers do with the answer. A caller that receives `Written` probably updates the tree on screen and its tables as well. If a failed save were answered with `Written`, the screen and the disk would disagree until the next start. For a folder the damage is greater: the caller deletes the cache files of the subscriptions listed in `FolderRemoval::subscriptionKeys`. Those keys are documented as present only when the file was written.

To provoke the failure I need a file that loads but cannot be replaced. Making the file itself read-only does not do that. `WriteWholeFileForOwner` puts the bytes into a new file in the same directory and renames it over the old one, so the rights of the old file do not stand in the way. What counts is the right to create entries in the directory. Mode 0500 on the directory removes that right and keeps reading and searching, so the edit still loads the XML and fails only when it saves.

A full disk is the other documented cause, but a unit test cannot produce one portably. Replacing the save function with a fake would need a seam in the program that the edit functions do not offer. The directory mode uses the real code from loading to saving and needs nothing beyond `chmod`, which the permission test already calls.

The directory has to become writable again before the fixture removes it, even if the test stops early. I therefore put the mode change into a small class, `UnwritableDirectory`, whose destructor sets 0700. It is a local of the test body, so it is destroyed before the fixture and its temporary directory. A plain `chmod` at the end of the test would be passed over by a skip, and the cleanup would then meet a locked directory.

Mode bits do not bind every user. Root can normally create files in a directory with mode 0500, and tests in a container often run as root. In that situation the edits would succeed and the test would fail for a reason outside the program. Comparing the user id with 0 would handle root, but it would miss other privileges and unusual file systems. I prefer to ask the question directly: after locking the directory, the test tries `WriteWholeFile` on a separate file named `probe`. If that works, it calls `GTEST_SKIP` with an explanation. The probe never touches the subscription file.

The edits to run are already listed in the permission test: adding a subscription and a folder, deleting a subscription and a folder, and moving a subscription. I want the same list for the failing case and not a second copy of it. If both tests share it, the permission test shows that each of these calls is answered with `Written` in a writable directory. A `WriteFailed` for the same call then comes from the locked directory and not from a bad argument. The list becomes a static member of the fixture, `WritingEdits`, because it calls `Subscribing`, which is a protected member.

`EveryEdit` looks like a candidate for sharing, but it does not fit. It passes an empty `SubscriptionNode` and adds a folder with key "1", which is fine for a file that is refused before its content matters. On a good file such arguments would probably give `KeyUnavailable`, and the write would never be attempted.

Since the fixture now returns a vector of `NamedEdit`, that struct and the `Edit` alias have to be declared before the class. They move there unchanged. The comment on `RefusedEdit` says "The same with the expected answer", which only makes sense directly below `NamedEdit`, so it has to name the struct it refers to. The opening comment of the file says that the tests of refused edits rely on the file staying as it was. The test of failed writes relies on the same thing, so that sentence should include it.

Take the move of subscription "1" with `DropPlace::ToRoot` as an example. At present the file only checks it in a writable directory, where the call gives `Written` and the file ends with mode 0600. In the locked directory the same call has to give `WriteFailed`, and `bytes()` has to equal the text read before the loop. An implementation that ignored the result of its save would still satisfy the permission test, but it would fail the new one.

The second example is deleting folder "2", which holds subscriptions 3 and 5. The table entry for deleting a folder returns only `.result`, so it cannot reveal keys that are reported by mistake. The new test therefore calls `RemoveFolderElement` once more on its own, expects `WriteFailed`, and expects `subscriptionKeys` to be empty. If the keys were filled in before the save and returned regardless, a caller would delete the cache files of subscriptions that are still in the file.

The failing loop does not call `SetUp`. It could not, because `SetUp` writes the file and the directory is locked, and it has no need to, because each case is supposed to leave the file alone. One text read at the start therefore serves every comparison. The new test stays in the section excluded on Windows, as it depends on POSIX directory modes in the same way that the permission test depends on POSIX file modes. The expectations of the permission test itself stay as they are, and only the source of its cases changes.

@@ -4,7 +4,7 @@
  * SubscriptionEdit value that tells why it did not. The fixture class puts a known tree in place
  * and reads results back in three ways: as a short text of keys, as one serialized element, or as
  * raw bytes. Tests that loop over cases restore the tree before each one, while the tests of
- * refused edits rely on the file staying as it was.
+ * refused edits and of failed writes rely on the file staying as it was.
  */
 #include "subscriptions/core/SubscriptionEdits.h"
 
@@ -52,6 +52,15 @@
     return shape;
 }
 
+using Edit = std::function<SubscriptionEdit(const std::filesystem::path&)>;
+
+// An edit with its arguments bound, so that functions with different parameters fit in one table.
+// The text names it in failure messages.
+struct NamedEdit {
+    const char* what;
+    Edit edit;
+};
+
 class SubscriptionFileEditing : public ::testing::Test {
 protected:
     // Also called by the tests themselves, inside their loops, to undo the edit of the case
@@ -91,6 +100,22 @@
         clsDES DESCrypt;
         return NewSubscriptionNode({key, "Sept", "http://b.example/7", "30", username, password}, kNow,
                                    DESCrypt, kPrefix);
+    }
+
+    // One edit of each kind that changes the fixture's tree, so each of them gets as far as writing
+    // the file. They are meant for the tree as SetUp leaves it, not for one after the other.
+    static std::vector<NamedEdit> WritingEdits() {
+        return {
+            {"add subscription",
+             [](const auto& path) { return AddFeedElement(path, "2", Subscribing("7")); }},
+            {"add folder", [](const auto& path) { return AddFolderElement(path, "", "7", "N"); }},
+            {"delete subscription", [](const auto& path) { return RemoveSubscriptionElement(path, "1"); }},
+            {"delete folder", [](const auto& path) { return RemoveFolderElement(path, "4").result; }},
+            {"move",
+             [](const auto& path) {
+                 return MoveSubscriptionElement(path, "1", {DropPlace::ToRoot, ""});
+             }},
+        };
     }
 
 private:
@@ -250,16 +275,7 @@
 )");
 }
 
-using Edit = std::function<SubscriptionEdit(const std::filesystem::path&)>;
-
-// An edit with its arguments bound, so that functions with different parameters fit in one table.
-// The text names it in failure messages.
-struct NamedEdit {
-    const char* what;
-    Edit edit;
-};
-
-// The same with the expected answer, since the reasons for refusing differ from case to case.
+// A NamedEdit with the expected answer, since the reasons for refusing differ from case to case.
 struct RefusedEdit {
     const char* what;
     Edit edit;
@@ -423,17 +439,7 @@
 
 #ifndef _WIN32
 TEST_F(SubscriptionFileEditing, EveryWriteLeavesTheFileReadableByItsOwnerAlone) {
-    const std::vector<NamedEdit> cases = {
-        {"add subscription", [](const auto& path) { return AddFeedElement(path, "2", Subscribing("7")); }},
-        {"add folder", [](const auto& path) { return AddFolderElement(path, "", "7", "N"); }},
-        {"delete subscription", [](const auto& path) { return RemoveSubscriptionElement(path, "1"); }},
-        {"delete folder", [](const auto& path) { return RemoveFolderElement(path, "4").result; }},
-        {"move",
-         [](const auto& path) {
-             return MoveSubscriptionElement(path, "1", {DropPlace::ToRoot, ""});
-         }},
-    };
-    for (const NamedEdit& c : cases) {
+    for (const NamedEdit& c : WritingEdits()) {
         SetUp();
         // The file is first opened to other users. The narrower rights found below can then only
         // come from the edit, and not from the way SetUp wrote the file.
@@ -446,6 +452,39 @@
         EXPECT_EQ(status.st_mode & 0777, 0600U) << c.what;
     }
 }
+
+// Keeps new files out of a directory while it lives. Its files can still be read. The destructor
+// gives the rights back, since the directory could not be emptied and removed without them.
+class UnwritableDirectory {
+public:
+    explicit UnwritableDirectory(const std::filesystem::path& directory) : m_directory(directory) {
+        EXPECT_EQ(::chmod(m_directory.c_str(), 0500), 0);
+    }
+    ~UnwritableDirectory() { EXPECT_EQ(::chmod(m_directory.c_str(), 0700), 0); }
+    UnwritableDirectory(const UnwritableDirectory&) = delete;
+    UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+
+private:
+    std::filesystem::path m_directory;
+};
+
+TEST_F(SubscriptionFileEditing, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    const std::string before = bytes();
+    const UnwritableDirectory locked(file().parent_path());
+    // Root, for one, is not held back by the mode of a directory. No write would fail then.
+    if (WriteWholeFile(file().parent_path() / "probe", "x")) {
+        GTEST_SKIP() << "this user can create files in a read-only directory";
+    }
+    for (const NamedEdit& c : WritingEdits()) {
+        EXPECT_EQ(c.edit(file()), SubscriptionEdit::WriteFailed) << c.what;
+        EXPECT_EQ(bytes(), before) << c.what;
+    }
+    // Folder 2 holds 3 and 5, which are still in the file. Reporting them would make the caller
+    // delete their cache files.
+    const FolderRemoval removal = RemoveFolderElement(file(), "2");
+    EXPECT_EQ(removal.result, SubscriptionEdit::WriteFailed);
+    EXPECT_TRUE(removal.subscriptionKeys.empty());
+}
 #endif
 
 } // namespace
